The shortcut text tests cover only keyboards whose layout is known. Pin down what a user sees when no layout can answer: letter and digit keys show the replacement character and give no menu key equivalent, F1, Return and Up keep their text, and normal text returns once a layout is back. A failed expectation should also say which layout was in force, since the shortcut alone is ambiguous.

`expectTexts` accepts only a `FixedLayout`, installs the matching table and compares `description()` and `menuKeyEquivalent()` for each case. That leaves one failure path out of its reach: a layout that answers none for every key. This is a real situation, because the X11 layout does exactly that when GDK's default display is not X11. `description()` promises U+FFFD for a key without text, while the keys with a fixed glyph should not need the layout at all.

The failure message has a gap of its own. The trace holds only `c.shortcut.json()`, and both expectations sit inside the helper, so the reported line is the same for every call. For `Shortcut{6, kCmd}` the trace reads `{"carbonKeyCode":6,"carbonModifiers":256}` whichever layout is installed. Once a test checks the same shortcut under two layouts, a reader has to work out from the expected text which call failed. With the layout's name in front, the US check traces as `layout: US, shortcut: {"carbonKeyCode":6,"carbonModifiers":256}`.

The fixed tables cannot stand in for a missing layout, since they do answer for ordinary keys. Relying on the X11 layout having no display would make the result depend on the machine that runs the test. `KeyboardLayout` is a small interface with a single method to implement, so a local implementation that always returns `std::nullopt` is deterministic. I let the helper take any layout together with its name, and keep the `FixedLayout` form as a thin overload that supplies "US" or "German". The existing calls then stay as they are, and their expectations do not change.

The new cases should separate the two kinds of key. Key code 0 with Shift and Super should give "Shift+Super+" followed by U+FFFD and an empty menu key equivalent, and key code 18 with Ctrl should behave the same way. Key codes 122, 36 and 126 should still give F1, Return and Up with their fixed glyphs, because `displayCharacter` is documented to use those before it turns to the layout. I leave Space and the keypad out of the absent-layout cases: the documentation does not name them among the fixed glyphs, so an expectation there would be a guess.

The installed layout belongs to the whole process, so a test that ended with the silent one in force could disturb whatever runs next. I therefore finish by checking the same letter and digit under the US layout, where they should read "Shift+Super+A" and "Ctrl+1" again. That leaves the US layout installed, as the German test does at its end. It also pins down that a missing answer is not remembered: the layout is meant to be asked afresh at every call, so the text has to recover as soon as a layout can answer.

@@ -20,13 +20,25 @@
   const char* menuKeyEquivalent;
 };
 
-void expectTexts(FixedLayout layout, const std::vector<Case>& cases) {
-  platform::keyboard::setCurrentLayout(platform::keyboard::makeFixedLayout(layout));
+// Answers none for every key, as the X11 layout does when the display is not X11.
+class SilentLayout final : public platform::keyboard::KeyboardLayout {
+ public:
+  std::optional<std::string> keyText(std::int64_t) override { return std::nullopt; }
+};
+
+// The trace names the layout as well: one test may check the same shortcut under several.
+void expectTexts(const std::shared_ptr<platform::keyboard::KeyboardLayout>& layout, const std::string& layoutName,
+                 const std::vector<Case>& cases) {
+  platform::keyboard::setCurrentLayout(layout);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shortcut.json());
+    SCOPED_TRACE("layout: " + layoutName + ", shortcut: " + c.shortcut.json());
     EXPECT_EQ(c.shortcut.description(), c.description);
     EXPECT_EQ(c.shortcut.menuKeyEquivalent(), c.menuKeyEquivalent);
   }
+}
+
+void expectTexts(FixedLayout layout, const std::vector<Case>& cases) {
+  expectTexts(platform::keyboard::makeFixedLayout(layout), layout == FixedLayout::US ? "US" : "German", cases);
 }
 
 constexpr std::int64_t kCmd = 0x100, kShift = 0x200, kOpt = 0x800, kCtrl = 0x1000;
@@ -65,4 +77,16 @@
   expectTexts(FixedLayout::US, {{Shortcut{6, kCmd}, "Super+Z", "z"}, {Shortcut{27, kCtrl}, "Ctrl+-", "-"}});
 }
 
+TEST(ShortcutText, WithoutALayoutOnlyTheFixedGlyphsRemain) {
+  expectTexts(std::make_shared<SilentLayout>(), "none", {
+      {Shortcut{0, kShift | kCmd}, "Shift+Super+\uFFFD", ""},
+      {Shortcut{18, kCtrl}, "Ctrl+\uFFFD", ""},
+      {Shortcut{122, 0}, "F1", "\uF704"},    // these keys never ask the layout
+      {Shortcut{36, kShift}, "Shift+Return", "↩"},
+      {Shortcut{126, kCmd}, "Super+Up", "↑"},
+  });
+  // The missing answers are not remembered once a layout is back.
+  expectTexts(FixedLayout::US, {{Shortcut{0, kShift | kCmd}, "Shift+Super+A", "a"}, {Shortcut{18, kCtrl}, "Ctrl+1", "1"}});
+}
+
 }  // namespace
